Utf8ToCp1252 treats an accented letter differently depending on how the UTF-8 text spells it. "ü" as a single character becomes one byte, but "u" followed by the combining diaeresis becomes "u" plus the replacement character, and ok reports a loss, although Windows-1252 has that letter. Font names can arrive in either spelling. A letter followed by a combining mark should give the single byte whenever the code page has the accented letter, and ok should not count that as a loss. Combinations that the code page lacks should keep today's result.

Utf8ToCp1252 decodes one UTF-8 character at a time and looks for a byte for that character alone. In Unicode, however, the letter ü has two equivalent spellings: the single value U+00FC, or "u" followed by the combining diaeresis U+0308. The function handles the first spelling and knows nothing of the second.

With the decomposed spelling, the loop takes "u" first and writes it. Then it takes U+0308, which is in no range that maps directly and is not in the code page table, so the else branch writes replacement and sets allOk to false. The caller gets a damaged name together with the message that the code page cannot hold the text, although it can.

A concrete input is "Gru", U+0308, "n" with the default replacement. Today the result is "Gru?n", five bytes, and ok is set to false. With the new lines the result is the four bytes 47 72 FC 6E, which is "Grün" in Windows-1252, and ok is set to true. That is exactly what the composed spelling of the same word should give.

The length matters as well as the wrong character. The mastering tool compares the size of this function's result with FontNameCapacity, so a decomposed name counts one byte more for each such mark than the name really needs. The names it converts probably come from font files or file names, and some systems deliver those decomposed. I do not need to settle where the text comes from, because both spellings are valid UTF-8.

The natural place for the fix is Utf8ToCp1252 itself. Composing the text in a caller would leave the other callers with the old behaviour, and each would need the knowledge of which accented letters the code page has. The declared contract, that characters the code page cannot hold become the replacement, also fits better afterwards, because a decomposed ü is a character that the code page can hold.

Full Unicode normalization would be the general answer, but the standard library offers none, and a library for it would be far too much here. The target has only a small set of accented letters, formed with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them, and anything outside that table has no byte to go to anyway.

Each row of Cp1252Marks holds the mark, the letters it can follow and the resulting bytes in the same order. The caron row leads to 8A, 8E, 9A and 9E, and the diaeresis row contains 9F for Y, because those capitals and small letters lie in the 80 to 9F part of the code page. Storing bytes rather than Unicode values means that no second search through Cp1252High is needed after a match.

Two parallel strings in a row can drift apart when somebody edits one of them, and then every later letter in the row would get the wrong byte or an index past the end. I therefore add a static_assert that compares the two lengths in each row. It cannot notice two swapped bytes, so the test still has to check the values, but it catches the most likely slip at compile time.

In the loop I look ahead instead of back. When the decoded value is below 0x80 and text remains, I decode the next character and ask ComposedByte for the pair. If there is a byte, I write it, move pos past the mark as well and continue. The alternative is to wait for the mark and change the last byte of out, but that byte may be the replacement of some other character. With 'A' as replacement, an unmappable character followed by U+0300 would then turn into À, which is simply wrong.

The lookahead must not disturb the treatment of malformed input. If the bytes after the letter are not valid UTF-8, DecodeUtf8Char returns no value, so nothing is composed and pos still stands directly behind the letter. The letter is written as before, and the next round meets the malformed byte in the usual way. The function requires a position below the size of the text, which is why I test pos first. A letter at the very end is never followed by a read.

Combinations without a byte keep their result. "x" followed by U+0308 gives "x?" and false today, and it still does, because the diaeresis row has no x. A mark at the start of the text has no letter before it and is replaced as now. When two marks follow one letter, as in "e", U+0301, U+0308, the first mark is joined and the result is the byte E9 followed by the replacement, with ok false. So the loss of the second mark is still reported.

The composed spelling does not take the new path. A value such as U+00FC is not below 0x80, so the lookahead is skipped and the value reaches the same test as before. Plain ASCII text costs one additional decoding and a short scan over eight rows per character, which is negligible for names of this length. The signature stays the same, so callers need no change.

The opening comment of the file says that the two conversions share one table, and a reader should learn there that Utf8ToCp1252 now has a second one. I also note above the function that two characters can become one byte, and in the else branch that a mark which fits no letter ends there. ComposedByte returns std::optional, so I include the header for it directly instead of relying on another header to bring it in.

A test should run through all letters of the eight rows and compare the decomposed spelling with the composed one, both expecting a single byte and ok true. Beyond that it should pin down "x" with U+0308, a mark at the start, two marks after one letter, and a letter followed by a malformed byte. One case with a letter as replacement, placed before a mark, guards the decision to look ahead. Converting a joined byte back with Cp1252ToUtf8 should give the composed spelling, which is also worth one check.

@@ -4,7 +4,8 @@
  * makes the texts a window shows, and ItemEntryNumber with TFontTable::Entry finds the entry
  * behind such a text. The number in a text is the entry's place in the table, so a text kept from
  * before a new reading may name another font. The two code page conversions at the end share one
- * table, which each searches from its own side.
+ * table, which each searches from its own side. Utf8ToCp1252 has a second one besides, which joins
+ * a letter and the combining mark behind it to one byte.
  */
 #include "fonts/FontList.h"
 
@@ -15,6 +16,7 @@
 #include "files/zkFileSys.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,58 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What a combining mark makes of the letters before it: the letter at some place in `letters`
+// becomes the byte at the same place in `composed`.
+struct TMarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of the code page, by their marks. A pair that is not here has no byte.
+constexpr TMarkRow Cp1252Marks[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y lies apart from the others, at 9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const TMarkRow& row : Cp1252Marks)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark needs its composed byte");
+
+// The byte of an ASCII letter joined with the mark behind it: 'u' and U+0308 give FC. None when
+// `mark` is no combining mark of the table or the code page lacks the accented letter.
+std::optional<char> ComposedByte(char letter, char32_t mark)
+{
+    for (const TMarkRow& row : Cp1252Marks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -246,6 +300,8 @@
     return out;
 }
 
+// An accented letter may come as one character or as a letter with a combining mark behind it. Both
+// spellings give the same single byte, so the result can have fewer bytes than utf8 has characters.
 std::string Utf8ToCp1252(std::string_view utf8, char replacement, bool* ok)
 {
     std::string out;
@@ -263,6 +319,19 @@
         }
         const char32_t c = decoded->value;
         pos += decoded->length;
+        // The mark is looked for from its letter on, not the letter from the mark back: the last
+        // byte of `out` may be a replacement, which no mark may change. When nothing is joined,
+        // pos stays behind the letter and the next round reads what follows as usual.
+        if (c < 0x80 && pos < utf8.size()) {
+            const std::optional<TUtf8Char> next = DecodeUtf8Char(utf8, pos);
+            const std::optional<char> composed =
+                next ? ComposedByte(static_cast<char>(c), next->value) : std::nullopt;
+            if (composed) {
+                out += *composed;
+                pos += next->length;
+                continue;
+            }
+        }
         // Values 80 to 9F go to the table search instead. U+0081 is found at index 1 and becomes
         // byte 81, U+20AC at index 0 becomes byte 80, and U+0080 is not in the table and is
         // replaced.
@@ -279,6 +348,8 @@
         if (found >= 0) {
             out += static_cast<char>(0x80 + found);
         } else {
+            // A combining mark that was not joined with a letter ends here too: "x" and U+0308
+            // give "x" and the replacement.
             out += replacement;
             allOk = false;
         }
